The test of how the web engine's start is prepared checks only the user who runs it. A run as root never shows that an ordinary user keeps the sandbox, and a failed check leaves QTWEBENGINE_DISABLE_SANDBOX changed for the tests after it. The built program is never started with that variable set by its caller either.

Check root and an ordinary user as separate cases, with and without the caller's own value, and put the variable back whatever happens. Also run the built program as an ordinary user whose environment turns the sandbox off, even where the sandbox itself could not start.

The promise being tested has two halves. As root, `prepareWebEngineStart()` sets `QTWEBENGINE_DISABLE_SANDBOX` so that the engine starts without its sandbox, and for anyone else it leaves the variable alone. On top of that, a value the caller has already set stays as it is. The present `environment()` covers this in one straight sequence, and what it checks depends on who happens to run it.

The cause is the comparison against `geteuid() == 0`. In a run as root, the first `QCOMPARE` expects the variable to be set and the next one expects "1". The ordinary user's half, where the variable has to stay unset, is not checked in that run at all. In a run as an ordinary user it is the other way round. Either run passes, and nothing in the result says which half was left out.

The second weakness is the clean-up. `old` is read at the top and put back by the last four lines of the function, but `QCOMPARE` returns from the function when it fails. If the last comparison fails, for example, the variable stays at whatever `prepareWebEngineStart()` made of "0", and later functions in the same process inherit it. The browser test removes the variable from the child's environment, so it is protected, but that should not be a matter of luck.

The third gap is in `browserOfTheProgram()`. It always calls `env.remove("QTWEBENGINE_DISABLE_SANDBOX")`, so the built program is only ever started by a caller who has said nothing. An ordinary user who has turned the sandbox off is a case the header of `prepareWebEngineStart()` explicitly allows for, and no row starts the program that way.

For `environment()` I want data rows that name both the user and the caller's value, together with the value expected afterwards. A null `QByteArray` stands for a variable that is not set, which is the convention the present code already uses with `old.isNull()`. The expectation then stands in the row instead of being computed from the user id of the process, and a skipped half shows up as a skipped row with a reason.

To get at the ordinary user's rows from a run as root, I considered the `setpriv` route that `browserOfTheProgram()` takes. That route suits a separate program, but here the call under test is made inside the test process. The test support already has `rowRanAsOrdinaryUser()` for this: it runs the same row again in this test program as "nobody", fails here unless it passed there, and skips with a reason where that cannot be done. For someone who is not root it returns false and the row simply runs in place. Switching the user id inside the process with `seteuid` would be a poor substitute, because it would have to be undone and could itself be left half done by a failed check.

Two examples show the difference. Take a run as root with the variable unset. Under the present lines the first call gives "1" and that is all that is learnt about an unset variable. Under the new lines the "root" row expects "1", and the "ordinary user" row runs as "nobody" and expects the variable to be unset afterwards. Now take the caller's value "0". At present it is checked once, for whoever runs the test. In the new rows it is checked as "root keeps 0" and as "ordinary user keeps 0", and "ordinary user keeps 1" is added beside them.

I leave out a row for root with "1", because it could not tell a kept value from a freshly written one. I also leave out an empty value, since the header does not say whether a variable that is set but empty counts as the caller's decision, and a test should not settle that on its own.

Each row needs both comparisons. `QCOMPARE` treats a null and an empty `QByteArray` as equal, so comparing the value alone would let a variable set to nothing pass as unset. The check with `qEnvironmentVariableIsSet` therefore stays next to the comparison of the value.

For the clean-up, a small class whose constructor sets the variable and whose destructor puts the former value back is enough. It works through the early return of a failed `QCOMPARE` because the destructor runs on every way out of the function. A `cleanup()` slot would also run after a failure, but it would run after every test function and would need a member to hold the old value. The object keeps the whole matter inside the function that needs it. It is constructed after the skip and after `rowRanAsOrdinaryUser()`, so the rerun starts from the environment as it was.

For the built program, one more row is enough: an ordinary user with the value "1". As root, "1" is what the preparation sets anyway, so that row would repeat the existing one. I do not start the program with "0" either, because how the engine itself reads "0" is not something this test should assume. The expectations stay those of the other rows: the page's title comes back, the program exits with 0 and its close is in the activity log.

The check for user namespaces has to follow the row. At present a run as root skips the ordinary user when `unshare -Upn true` fails under `setpriv`, because the sandbox needs those namespaces. With "1" the sandbox is off and the namespaces do not matter, so the check applies only while `callerSetting` is null. On such a machine the "ordinary user" row skips as before, while "ordinary user without sandbox" can still run the program. That is also where the new row is sharpest: if the program dropped the caller's value there, the engine would probably fail to start. Where the namespaces are open, the row shows only that the program works with the setting.

The time limit needs attention too. `finishChild` waits up to 120000 ms for the console, so two rows could take 240 seconds, which fits under the present `TIMEOUT 300`. Three rows could take 360 seconds, and a slow last row would then be cut off by ctest instead of failing with the child's standard error. I raise the limit to 420 seconds, which keeps the same margin of 60 seconds.

Finally, the comment at the top says that the program runs with none of the engine variables the other tests set, and the new row makes that false. It has to mention the caller's environment and the one variable a row may set. Both functions now use the variable's name, so I give it one constant next to `kTitle`. `QTWEBENGINE_CHROMIUM_FLAGS` is still removed for each row, so the only setting that can reach the engine through these two variables is the one the row states.

@@ -1,10 +1,11 @@
 // The console opens its browser windows whoever runs it: as root the web
 // engine starts without its sandbox (it ends the whole process otherwise),
-// as anyone else with it. The built program itself runs, driven from outside
-// as a user would drive it, with none of the variables the other tests set
-// for the engine.
+// as anyone else with it, unless the caller's environment already says how it
+// should start. The built program itself runs, driven from outside as a user
+// would drive it, with none of the variables the other tests set for the
+// engine but the caller's setting its row names.
 // ctest: LABELS webengine
-// ctest: TIMEOUT 300
+// ctest: TIMEOUT 420
 // ctest: RESOURCE_LOCK clock_ports
 // ctest: NETNS
 // ctest: LINK QELWireless
@@ -25,6 +26,29 @@
 namespace {
 
 const char kTitle[] = "Opened as anyone";
+const char kDisableSandbox[] = "QTWEBENGINE_DISABLE_SANDBOX";
+
+// Sets the sandbox variable of this process as a caller would have (null: not
+// set) while the object lives. The value from before comes back afterwards,
+// also when a check fails in between.
+class CallerSetting {
+public:
+    explicit CallerSetting(const QByteArray& value) : m_old(qgetenv(kDisableSandbox)) {
+        put(value);
+    }
+    ~CallerSetting() { put(m_old); }
+    Q_DISABLE_COPY(CallerSetting)
+
+private:
+    static void put(const QByteArray& value) {
+        if (value.isNull())
+            qunsetenv(kDisableSandbox);
+        else
+            qputenv(kDisableSandbox, value);
+    }
+
+    const QByteArray m_old;
+};
 
 }  // namespace
 
@@ -33,6 +57,7 @@
 private slots:
     void decision_data();
     void decision();
+    void environment_data();
     void environment();
     void browserOfTheProgram_data();
     void browserOfTheProgram();
@@ -52,32 +77,46 @@
     QCOMPARE(webEngineNeedsNoSandbox(uid), noSandbox);
 }
 
+void TestWebEngineAsRoot::environment_data() {
+    QTest::addColumn<bool>("asRoot");
+    // Null in either column: the variable is not set.
+    QTest::addColumn<QByteArray>("callerSetting");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("root") << true << QByteArray() << QByteArray("1");
+    QTest::newRow("ordinary user") << false << QByteArray() << QByteArray();
+    // What the caller set stays.
+    QTest::newRow("root keeps 0") << true << QByteArray("0") << QByteArray("0");
+    QTest::newRow("ordinary user keeps 0") << false << QByteArray("0") << QByteArray("0");
+    QTest::newRow("ordinary user keeps 1") << false << QByteArray("1") << QByteArray("1");
+}
+
 void TestWebEngineAsRoot::environment() {
-    const QByteArray old = qgetenv("QTWEBENGINE_DISABLE_SANDBOX");
-    qunsetenv("QTWEBENGINE_DISABLE_SANDBOX");
+    QFETCH(bool, asRoot);
+    QFETCH(QByteArray, callerSetting);
+    QFETCH(QByteArray, expected);
+    if (asRoot && geteuid() != 0) QSKIP("the test does not run as root");
+    if (!asRoot && rowRanAsOrdinaryUser()) return;
+    const CallerSetting setting(callerSetting);
     prepareWebEngineStart();
-    QCOMPARE(qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX"), geteuid() == 0);
-    if (geteuid() == 0) QCOMPARE(qgetenv("QTWEBENGINE_DISABLE_SANDBOX"), QByteArray("1"));
-    // What the caller set stays.
-    qputenv("QTWEBENGINE_DISABLE_SANDBOX", "0");
-    prepareWebEngineStart();
-    QCOMPARE(qgetenv("QTWEBENGINE_DISABLE_SANDBOX"), QByteArray("0"));
-    if (old.isNull())
-        qunsetenv("QTWEBENGINE_DISABLE_SANDBOX");
-    else
-        qputenv("QTWEBENGINE_DISABLE_SANDBOX", old);
+    // A null and an empty value compare equal, so whether it is set counts too.
+    QCOMPARE(qEnvironmentVariableIsSet(kDisableSandbox), !expected.isNull());
+    QCOMPARE(qgetenv(kDisableSandbox), expected);
 }
 
 void TestWebEngineAsRoot::browserOfTheProgram_data() {
     QTest::addColumn<bool>("asRoot");
-    QTest::newRow("root") << true;
-    QTest::newRow("ordinary user") << false;
+    // Null: the caller does not set the variable.
+    QTest::addColumn<QByteArray>("callerSetting");
+    QTest::newRow("root") << true << QByteArray();
+    QTest::newRow("ordinary user") << false << QByteArray();
+    QTest::newRow("ordinary user without sandbox") << false << QByteArray("1");
 }
 
 // QELWireless as built: Help > Web Browser shows its page, Exit ends the
 // program by itself with 0 after it logged its close.
 void TestWebEngineAsRoot::browserOfTheProgram() {
     QFETCH(bool, asRoot);
+    QFETCH(QByteArray, callerSetting);
     // Who runs the program: this user, or an ordinary one root switches to.
     QStringList runAs;
     std::optional<OrdinaryUser> nobody;
@@ -87,8 +126,10 @@
         nobody = ordinaryUser(&why);
         if (!nobody) QSKIP(qPrintable(why));
         runAs = nobody->runAs;
-        // The engine's sandbox needs user namespaces open to ordinary users.
-        if (runChild(QStringLiteral("setpriv"),
+        // The engine's sandbox needs user namespaces open to ordinary users;
+        // without it, as the caller may ask, the engine does not.
+        if (callerSetting.isNull() &&
+            runChild(QStringLiteral("setpriv"),
                      runAs.mid(1) + QStringList{"unshare", "-Upn", "true"}, {}, std::nullopt)
                 .exitCode != 0)
             QSKIP("ordinary users cannot make the namespaces the engine's sandbox needs here");
@@ -119,7 +160,8 @@
     }
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove("QTWEBENGINE_DISABLE_SANDBOX");
+    env.remove(kDisableSandbox);
+    if (!callerSetting.isNull()) env.insert(kDisableSandbox, QString::fromLatin1(callerSetting));
     env.remove("QTWEBENGINE_CHROMIUM_FLAGS");
     env.insert("QELWIRELESS_HOME", home.path());
     env.insert("HOME", home.file("home"));
